The dissection check at the end of the recorded end-to-end test starts tshark three times over the same small capture, and each start waits for the previous run to finish. Most of that time is probably tshark's own start-up, and it is spent once per transport. The check should take roughly as long as one run where cores are free, with the same filters, expectations and failure output.

When tshark is present, the check asks three questions of the file at m_sPcap: how many frames match kip, which device frames are malformed or carry an expert severity of at least 0x00600000, and how many frames match cemi. Each question is a blocking Shell call, so the second tshark starts only when the first has exited, and the third only after the second. The capture holds one tool session, so I expect loading the dissectors to outweigh reading the packets. The three runs do not use each other's output, so nothing requires this order.

I start the three commands with std::async and std::launch::async and then collect the three strings. The explicit policy matters, because the default policy may defer the work until get(), which would make the runs sequential again. A single tshark pass that prints fields for all three questions would also save CPU time. However, it would replace the display filters with my own parsing of tshark's field output, and that output may differ between versions. Keeping the commands as they are means that each expectation still rests on the same filter.

Shell keeps its buffer and its result in local variables, and std::async stores its own copy of the command string, so the calls share no data of ours. The tasks only read the capture. Its writer has to be closed before they start, as the sequential version already needs, and that is worth checking at the top of the function. All EXPECT macros stay on the test's thread, and the tshark calls that explain a failure still run only when an expectation fails. The file needs the future header. It already uses std::thread, so the build probably links thread support already.

Suppose each run takes time t. The present lines need about 3t, and the new ones need about t with three free cores. On a single core the total stays near 3t, so the gain depends on the machine, and three tshark processes are in memory together for a short while. The results do not depend on which run finishes first, because each future belongs to one command. If m_nFrames is 40 and the kip command prints "39", std::atoi gives 39 and the first EXPECT_EQ fails, both now and afterwards. If the severity filter prints nothing, sBad is the empty string and its check passes in both versions.

No new test case is needed, since this function is itself a check and the values it compares do not change. I would not assert on elapsed time, because that would fail on a loaded machine. What has to hold is that the three expectations still receive the output of their own commands, so I keep the names sCount, sBad and sCemi for the collected strings. A failure then reads as it does today.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <future>
 #include <memory>
 #include <sstream>
 #include <thread>
@@ -109,14 +110,22 @@
         if (std::system("command -v tshark >/dev/null 2>&1") != 0) {
             return;
         }
-        const std::string sCount = Shell("tshark -r " + m_sPcap + " -Y kip 2>/dev/null | wc -l");
-        EXPECT_EQ(std::atoi(sCount.c_str()), m_nFrames) << Shell("tshark -r " + m_sPcap);
+        // Each question is a tshark run of its own. The runs only read the file, and tshark's
+        // start outweighs reading so short a capture, so they go side by side.
+        const std::string sRead = "tshark -r " + m_sPcap;
+        auto start = [&sRead](const std::string& sFilter) {
+            return std::async(std::launch::async, Shell, sRead + sFilter);
+        };
+        auto count = start(" -Y kip 2>/dev/null | wc -l");
         // The tool's own frames are in the file only to keep the TCP stream whole.
-        const std::string sBad = Shell("tshark -r " + m_sPcap +
-                                       " -Y '(udp.srcport == 3671 || tcp.srcport == 3671) && "
-                                       "(_ws.malformed || _ws.expert.severity >= 0x00600000)' 2>/dev/null");
+        auto bad = start(" -Y '(udp.srcport == 3671 || tcp.srcport == 3671) && "
+                         "(_ws.malformed || _ws.expert.severity >= 0x00600000)' 2>/dev/null");
+        auto cemi = start(" -Y cemi 2>/dev/null | wc -l");
+        const std::string sCount = count.get();
+        const std::string sBad = bad.get();
+        const std::string sCemi = cemi.get();
+        EXPECT_EQ(std::atoi(sCount.c_str()), m_nFrames) << Shell(sRead);
         EXPECT_EQ(sBad, "") << Shell("tshark -V -r " + m_sPcap + " 2>&1 | grep -i -B8 -A3 'expert\\|malformed'");
-        const std::string sCemi = Shell("tshark -r " + m_sPcap + " -Y cemi 2>/dev/null | wc -l");
         EXPECT_GT(std::atoi(sCemi.c_str()), 0) << "cEMI frames were dissected";
     }
     std::optional<Bytes> Item(std::uint16_t nItem)
